Reading a preset file works today only when its bytes are plain UTF-8 with no byte order mark. If someone opens an exported file in a text editor or a shell and saves it again as UTF-8 with a mark, or as UTF-16, the import refuses it with the "This is not a preset file" message, although its content is intact. Please let preset files import in those forms too, UTF-16 in either byte order and with or without its mark. Text that is damaged should still be refused with the same message, and exported files should stay as they are.

The reading side hands the raw bytes straight to `parse_json` and answers any failure with `kNotAPresetFile`. `parse_json` takes UTF-8 and allows only space, tab, line feed and carriage return around the value. A byte order mark is none of these, so it counts as an unexpected character, and UTF-16 text fails as well. The user is told that the file is not a preset file, when only the way its text is stored has changed.

Take a file whose text starts with an opening brace. Saved as UTF-8 with a mark, it begins with EF BB BF 7B. Under the present lines the parser meets EF first, the parse fails and `read_presets` returns `kNotAPresetFile`. Under the new lines the three mark bytes are cut off, the parser starts at 7B, and the result is the same as for the unmarked file.

The second example is UTF-16 in little-endian order, which begins with FF FE 7B 00. Today the byte FF ends the parse at once. With the new lines the mark selects `Utf16Le`, each two-byte unit is turned into a code point, and the parser receives ordinary UTF-8. A name containing é is stored there as E9 00 and comes out as C3 A9, which is exactly what the UTF-8 export holds for that letter.

I decide the encoding in one small function, `detect_encoding`, which looks at the mark first. The three marks cannot be confused with usable UTF-8 JSON. EF BB BF is not JSON white space and starts no JSON value, and the bytes FF and FE never occur in UTF-8. So no file that parses today is read differently because of the mark checks.

Some programs write UTF-16 without a mark, so the first two bytes have to serve as a fallback. A JSON text starts with an ASCII character, and in UTF-16 such a character has one zero byte: 7B 00 in little-endian order, 00 7B in big-endian order. UTF-8 JSON cannot contain a zero byte, because the parser rejects raw control characters inside strings and accepts only its four white-space characters outside them. The guess therefore applies only to input that fails today anyway.

UTF-32 stays out. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and yields text with zero characters in it, which the parser then refuses. The user gets the same message as now. Few editors offer that encoding, so I see no reason to carry a further branch for it.

The conversion itself has to treat surrogate pairs correctly, since preset names may contain emoji. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the two surrogate bases, shifting the first result by ten bits and adding 0x10000 gives 0x1F600 again, and `append_utf8` writes it as F0 9F 98 80.

Damaged UTF-16 must not slip through in altered form. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all make the conversion fail. I considered putting a replacement character in their place, but that would silently change a preset's name or a text parameter. A file cut off in the middle of a unit is broken, and refusing it matches what happens to broken UTF-8.

All of these failures lead to `kNotAPresetFile`. The header of this component promises that reading fails only with that message or with the one about a newer version, so a third message about encodings is not an option without changing that contract. To keep the caller simple, `parse_encoded` returns an empty optional both when decoding fails and when parsing fails. The existing check on `parsed` and the dereference after it then work unchanged, and only the comment above the check needs to mention decoding.

The obvious alternative is to teach `parse_json` about marks and encodings. I decide against it because that parser is the program's one JSON library and probably also reads stored recipes and other internal text, where a foreign encoding is better treated as an error. It also reports byte offsets into the text it was given, and those would become ambiguous after a conversion. A preset file travels between installations and passes through other programs, so the tolerance belongs here.

Memory and lifetime need a short look. For UTF-8 input nothing is copied: the view is merely shortened by three bytes when a mark is present. For UTF-16 the converted string lives inside `parse_encoded` and is gone when the function returns. That is safe because a `JsonValue` owns its strings and keeps only a numeric offset from the source text. I reserve half the input size, which is exact for pure ASCII and a fair start for other text.

The new code reads bytes as unsigned values in several places, and the white-space helpers already do the same with casts of their own. I introduce `byte_at` and use it in `leading_space` and `trailing_space` as well, so that the cast is written once. Both keep their results, because the helper returns the same `unsigned char` that they compute today. The signedness matters for the new code: where `char` is signed, a unit byte such as D8 would otherwise be sign-extended and the surrogate ranges would never match.

Writing is not touched. `write_presets` keeps producing UTF-8 without a mark, since a mark would lock out older installations that cannot read it, and every file exported so far has the plain form. Callers pass the same string view as before and get the same result type, so nothing outside this component has to follow.

A test should write a few presets, one with a name that mixes é and an emoji, and convert the text to each accepted form: UTF-8 with a mark, and both UTF-16 orders with and without one. Names, groups, profiles and edit contents should match those read from the plain text, with the edit ids left out of the comparison because they are made anew at every read. Further cases should expect `kNotAPresetFile` for a UTF-16 file that lacks its last byte, for a lone surrogate of each kind inside a name, for input that consists of a mark alone, and for a text with two marks in a row, as just one is taken off. A marked file with version 2 should still give `kNewerPresetFile`, which shows that the version check is reached after decoding.

@@ -1,8 +1,11 @@
 // Writing and reading preset files: key-ordered pretty JSON of presets' edits
 // and profiles, read back leniently with fresh edit ids and a part filter.
+// Written as UTF-8 without a byte order mark, read from UTF-8 or UTF-16.
 #include "contract/preset_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "contract/json.h"
@@ -33,6 +36,11 @@
                     {"recipe", std::move(recipe)}};
 }
 
+// The byte at `i` as an unsigned value, whatever the signedness of char.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // The characters of Unicode's White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -43,7 +51,7 @@
 // Length of the white-space character at the start of `s`, or 0.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto b = [&](std::size_t i) { return byte_at(s, i); };
   // The lead byte gives the length of the UTF-8 sequence, from one to four bytes.
   std::size_t n = b(0) < 0x80 ? 1 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
   if (n > s.size()) return 0;
@@ -61,7 +69,7 @@
   // character.
   while (start > 0 && s.size() - start < 4) {
     --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    if ((byte_at(s, start) & 0xC0) != 0x80) break;
   }
   std::size_t n = leading_space(s.substr(start));
   // The decoded character must end exactly at the end of s, otherwise nothing is trimmed.
@@ -128,6 +136,91 @@
   return entry;
 }
 
+// How a preset file stores its text. write_presets makes Utf8 without a mark; the other forms come
+// from programs that save the file again.
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view bytes;  // without the byte order mark
+};
+
+// The encoding of a JSON text, told by its byte order mark or else by its first two bytes.
+EncodedText detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, bytes.substr(2)};
+  // JSON starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero.
+  // Valid JSON in UTF-8 holds no zero byte at all.
+  if (bytes.size() >= 2) {
+    const bool first_zero = byte_at(bytes, 0) == 0;
+    const bool second_zero = byte_at(bytes, 1) == 0;
+    if (!first_zero && second_zero) return {Encoding::Utf16Le, bytes};
+    if (first_zero && !second_zero) return {Encoding::Utf16Be, bytes};
+  }
+  return {Encoding::Utf8, bytes};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte with the six bits of `c` that start at bit `shift`.
+  auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// The UTF-16 text as UTF-8; nothing when it ends inside a unit or has an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high byte lies within a unit.
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  auto unit = [&](std::size_t i) -> char32_t {
+    return (char32_t{byte_at(bytes, i + high)} << 8) | byte_at(bytes, i + 1 - high);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The JSON value of a file in any of the encodings; nothing when it cannot be decoded or parsed.
+std::optional<JsonValue> parse_encoded(std::string_view bytes) {
+  const EncodedText text = detect_encoding(bytes);
+  std::string_view utf8 = text.bytes;
+  std::optional<std::string> converted;
+  if (text.encoding != Encoding::Utf8) {
+    converted = utf16_to_utf8(text.bytes, text.encoding);
+    if (!converted) return std::nullopt;
+    utf8 = *converted;
+  }
+  auto parsed = parse_json(utf8);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 std::string write_presets(std::span<const PresetSource> presets) {
@@ -140,8 +233,8 @@
 }
 
 Result<std::vector<PresetEntry>, std::string> read_presets(std::string_view bytes) {
-  auto parsed = parse_json(bytes);
-  // Text that fails to parse gets the same message as valid JSON of another format.
+  auto parsed = parse_encoded(bytes);
+  // Text that cannot be decoded or parsed gets the same message as valid JSON of another format.
   if (!parsed) return err(std::string(kNotAPresetFile));
   const JsonValue& file = *parsed;
   const JsonValue* list = file.find("presets");
